When a raw survey loading test fails, the message often does not say where. A failed load does not name its case or which of the two files was read. A difference in data types may lie beyond the part of the list that gtest prints. The comparisons of plain and compressed stations give the epoch but not the satellite. The check of packed record types names neither seed nor record, and a failed load there runs the seed into the console output. Please make these failures identify what went wrong, with every existing check kept as strict as it is.

These tests load the same data in two forms and compare the results field by field, so one defect in the loader can produce a long run of failures. What makes such a run useful is the text attached to each check. Several checks attach no text, or text that stops one level too early. The values they compare are right, so I want to improve what a failure says and leave what is expected alone.

The first gap is in collect. It takes only the load's result and checks EXPECT_GE(result, 0) with no message. The table-driven test calls it twice per case, once for the record file and once for the raw file. If the raw load of the second case returned -1, gtest would report that -1 is not at least 0, without the case or the file. The assertions on the epoch counts do name the case, but they come after both loads. I will pass collect a label, so the same failure reads "decimated to 2 s, raw file: the load failed".

The data types comparison is weaker than it looks. It compares two flat byte vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container. The table has 64 satellite indexes with five flags each, which makes 320 bytes, so the printed part ends two flags into index 6. Suppose the raw loader misses the dataL2P flag of satellite index 12. That flag is element 63, so gtest prints two identical beginnings, each followed by an ellipsis, and the reader learns only that something differs.

I considered printing both whole tables, but 640 numbers are hardly easier to read. Comparing the elements in a loop is better, because each differing flag gives its own failure, and the position divides back into satellite index and data type. Element 63 gives index 12 and type 3, which is dataL2P in the DataType enum. I compare the sizes first with ASSERT_EQ, so the loop cannot run past the shorter vector. Equal sizes and equal elements together are the same condition as equal vectors, so the check is exactly as strict as before. Converting the bytes to int also makes gtest print plain numbers instead of character escapes.

The next gap is in expectSameSat. Its where argument comes from the caller, which builds it from the seed and the epoch, so all satellites of one epoch share the same text. A wrong l1Phase prints two doubles and "31 epoch 17", and with several satellites in the epoch nobody can tell which one is meant. The same-layout test has this problem in its own loop, which compares x and y and reports only the epoch.

I will build the satellite's name in one small helper that both places use. The number alone is not enough, because SatObs keeps prn as received and a GPS and a Galileo satellite can share a number. The helper therefore adds the system as well as the number, giving for example "31 epoch 17 system 3 sat 5". I take both from station 1's entry. If the two stations disagree about the satellite's table index, the tableIndex check still fails and prints both values. Inside expectSameSat I keep the name where for the completed text, so the plain field checks pick it up as they stand.

The two short loops at the end of expectSameSat need one thing more. gtest prints the expression a.signalFlags[k] literally, with the letter k and not its value. A difference in one of the five signal flag bytes or three slip counters therefore leaves the reader to guess the signal. Adding the index to the message settles that.

In the compressed test, the loop over the packed records asserts that the type byte lies between 36 and 38, with no message at all. If record 17 of the stream with seed 32 came out as type 39, the report would show 39 against 38 and nothing else. I will loop by index, so the failure ends with "seed 32 record 17". The check on the number of key records gets the seed too. The load assertion currently streams c.seed directly before the console output, so 31 is joined to whatever the console printed first. The labelled seed on a line of its own keeps the two apart.

I considered SCOPED_TRACE for all of this. It would work, but the surrounding checks already stream their context with <<, and expectSameFields takes a where argument in the same way. Following that habit keeps the tests uniform. The extra strings are built even when nothing fails, but over a few hundred epochs the cost should be negligible.

No loader behaviour changes, and no expected value, bound or tolerance does either, including the 0.05 and 0.1 limits on the rebuilt ranges. The conditions are the same as today, so whatever passes now should still pass. There is no new case to add, because the subject here is the failure text. The way to check it is to alter an expected value temporarily in each of these places and read the message that comes out.

@@ -48,10 +48,19 @@
   std::vector<uint8_t> types;
 };
 
-// Station 1's epochs and data types after a load.
-Loaded collect(int result) {
+// One failure for each differing flag: gtest prints only the first elements of a long vector.
+void expectSameTypes(const Loaded& dat, const Loaded& raw, const std::string& where) {
+  ASSERT_EQ(dat.types.size(), raw.types.size()) << where;
+  for (size_t i = 0; i < dat.types.size(); ++i)
+    EXPECT_EQ(int(dat.types[i]), int(raw.types[i]))
+        << where << " satellite index " << i / dataTypeCount << " data type "
+        << i % dataTypeCount;
+}
+
+// Station 1's epochs and data types after a load; where names the load in a failure.
+Loaded collect(int result, const std::string& where) {
   Loaded out;
-  EXPECT_GE(result, 0);
+  EXPECT_GE(result, 0) << where << ": the load failed";
   for (EpochRec* e = epochHead1; e; e = e->next) out.epochs.push_back(*e);
   const uint8_t* t = &dataTypes[0][0][0];
   out.types.assign(t, t + sizeof dataTypes[0]);
@@ -117,16 +126,17 @@
   };
   for (const auto& c : cases) {
     SurveyLoad dat;
-    Loaded fromDat = collect(dat.load(datBytes, 0, c.options));
+    const std::string name = c.name;
+    Loaded fromDat = collect(dat.load(datBytes, 0, c.options), name + ", record file");
     RawStationLoad raw;
-    Loaded fromRaw = collect(raw.load(rawPlainStream(rawRecs), 0, c.options));
+    Loaded fromRaw = collect(raw.load(rawPlainStream(rawRecs), 0, c.options), name + ", raw file");
     ASSERT_EQ(fromDat.epochs.size(), c.epochs) << c.name;
     ASSERT_EQ(fromRaw.epochs.size(), c.epochs) << c.name;
     for (size_t k = 0; k < c.epochs; ++k)
       expectSameFields(fromDat.epochs[k], fromRaw.epochs[k],
                        std::string(c.name) + " epoch " + std::to_string(k),
                        k == 0 ? c.firstFlagMask : 0xFF);
-    EXPECT_EQ(fromDat.types, fromRaw.types) << c.name;
+    expectSameTypes(fromDat, fromRaw, name);
   }
 }
 
@@ -235,7 +245,13 @@
   std::unique_ptr<ConsoleCapture> console_;
 };
 
-void expectSameSat(const SatObs& a, const SatObs& b, const std::string& where) {
+// Names a satellite of an epoch in a failure: two systems can use the same number.
+std::string satName(const std::string& epoch, const SatObs& s) {
+  return epoch + " system " + std::to_string(s.system) + " sat " + std::to_string(s.prn);
+}
+
+void expectSameSat(const SatObs& a, const SatObs& b, const std::string& epoch) {
+  const std::string where = satName(epoch, a);
   EXPECT_EQ(a.tableIndex, b.tableIndex) << where;
   EXPECT_EQ(a.system, b.system) << where;
   EXPECT_EQ(a.flags, b.flags) << where;
@@ -249,8 +265,10 @@
   EXPECT_EQ(a.l5Phase, b.l5Phase) << where;
   EXPECT_EQ(a.rawElevation, b.rawElevation) << where;
   EXPECT_EQ(a.rawAzimuth, b.rawAzimuth) << where;
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(a.signalFlags[k], b.signalFlags[k]) << where;
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(a.slipCounters[k], b.slipCounters[k]) << where;
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(a.signalFlags[k], b.signalFlags[k]) << where << " signal " << k;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(a.slipCounters[k], b.slipCounters[k]) << where << " counter " << k;
 }
 
 int listLength(const EpochRec* e) {
@@ -352,16 +370,19 @@
     std::vector<Bytes> plain;
     for (int i = 0; i < 240; ++i) plain.push_back(rec27Raw(stream.next(i % 9 == 4)));
     std::vector<Bytes> packed = rec27CompressAll(plain, c.opts[0], c.opts[1], c.opts[2]);
+    const std::string seed = "seed " + std::to_string(c.seed);
     int keys = 0;
-    for (const Bytes& r : packed) {
-      ASSERT_GE(r[2], 36);
-      ASSERT_LE(r[2], 38);
-      keys += r[2] == 38;
+    for (size_t i = 0; i < packed.size(); ++i) {
+      const uint8_t type = packed[i][2];
+      ASSERT_GE(type, 36) << seed << " record " << i;
+      ASSERT_LE(type, 38) << seed << " record " << i;
+      keys += type == 38;
     }
-    EXPECT_GE(keys, 3) << "first record, 600 s on, the new week";
+    EXPECT_GE(keys, 3) << seed << ": first record, 600 s on, the new week";
     write("plain.j01", rawContainer(c.kind, plain));
     write("packed.j01", rawPlainStream(packed));
-    ASSERT_EQ(load("plain.j01\npacked.j01\nNO_OUTPUT_FILE\n"), 0) << c.seed << console_->output();
+    ASSERT_EQ(load("plain.j01\npacked.j01\nNO_OUTPUT_FILE\n"), 0)
+        << seed << "\n" << console_->output();
     int n = 0;
     const EpochRec* b = epochHead2;
     for (const EpochRec* a = epochHead1; a; a = a->next, b = b->next, ++n) {
@@ -405,13 +426,14 @@
     ASSERT_EQ(a->satCount, b->satCount) << where;
     for (int s = 0; s < a->satCount; ++s) {
       const SatObs &x = a->sats[s], &y = b->sats[s];
-      EXPECT_EQ(x.tableIndex, y.tableIndex) << where;
-      EXPECT_EQ(x.flags, y.flags) << where;
-      EXPECT_EQ(x.l1Phase, y.l1Phase) << where;
-      EXPECT_EQ(x.l2Phase, y.l2Phase) << where;
-      EXPECT_EQ(x.doppler, y.doppler) << where;
-      EXPECT_NEAR(x.l1Code, y.l1Code, 0.05) << where;
-      EXPECT_NEAR(x.l2CodeOffset, y.l2CodeOffset, 0.1) << where;
+      const std::string at = satName(where, x);
+      EXPECT_EQ(x.tableIndex, y.tableIndex) << at;
+      EXPECT_EQ(x.flags, y.flags) << at;
+      EXPECT_EQ(x.l1Phase, y.l1Phase) << at;
+      EXPECT_EQ(x.l2Phase, y.l2Phase) << at;
+      EXPECT_EQ(x.doppler, y.doppler) << at;
+      EXPECT_NEAR(x.l1Code, y.l1Code, 0.05) << at;
+      EXPECT_NEAR(x.l2CodeOffset, y.l2CodeOffset, 0.1) << at;
     }
   }
   EXPECT_EQ(b, nullptr);
